The physics lifecycle tests check colliders that join a body or vanish along with it, but not a collider that goes while its body stays. Please cover a collider that is re-parented away from a body, deactivated and reactivated as a child of one, or destroyed as a component of a child object. The shape sharing test also destroys all ten boxes at once, so a shape freed too early would go unnoticed. It should show that the shape lasts as long as one box still uses it. Existing expectations must keep holding.

These tests are about what stays in the simulation when the scene changes, and they look mostly at whole objects. In the re-parenting test, `stuck` joins `target`, falls with it, and the test ends there. In the deactivation test, `part` is a child sphere of `body`, but it only disappears when `body` itself is destroyed. A body that loses one collider and carries on has to be rebuilt from what is left, and none of these lines would notice a stale sphere still inside it.

The shape test has a related gap. It expects a count of 2 with ten boxes alive, destroys all ten in one loop, runs two steps and expects 1. Suppose the shape were freed with the first box instead of the last. The count would still be 1 at the end, so the test would pass although its name promises the opposite. Destroying nine boxes first and checking in between separates the two behaviours: a correct count is 2 after the nine are gone, and an early release would give 1. I also cast a ray at x = 18, z = 5, where the tenth box started, because a right count alone does not show that the surviving box is still usable. The tenth box then goes on its own, and the existing final check of 1 still closes the test.

For the re-parenting case I continue the existing test, since `stuck` is already part of `target` at that point. Before taking it out I expect a simulated count of 2, the floor and `target`, which shows that joining left no separate static copy. After `SetParent(nullptr, true)` and one step I expect 3, and a ray at the recorded position must report "Stuck". The name is a strong check here. A hit on a collider that belongs to a body gives the body's object, so a collider still attached to its old body would report "Target".

That naming rule matters for all the new rays, and the comment above `HitsAt` does not mention it, so I add it there. I considered giving the helper an extra argument for the expected collider, but the name already tells the cases apart as long as the child is reached by a ray that misses the body's own box.

The child sphere in the deactivation test meets that condition. It sits 1 m to the side with the default radius of 0.5, and the box's edge is at x = 0.5, so a ray at x = 1 can meet only the sphere or the floor. With the sphere active, that ray reports "Body". With the sphere inactive it must report "Floor", while a ray at x = 0 still reports "Body". The collider count should be 3, for the floor, the body's box and the wall. The simulated count should also stay at 3, because the compound body counts once with or without its sphere. Reactivating the sphere must bring "Body" back at x = 1.

Destroying only the component is a different route from deactivating the object, so it gets a test of its own. `World::Destroy` takes effect at the end of the frame, which means the first step afterwards still simulates the sphere. I therefore run two steps before looking. By then the body count should be 1 and the collider count 2.

That test also pins down the centre of mass, which `Rigidbody` defines as the volume-weighted centre of its colliders. With a 1 m box at x = 0 and a sphere of radius 0.5 at x = 2, the volumes are 1 and about 0.52, so the centre lies near x = 0.69. I check that it is above 0.5 before the sphere goes and back at 0 afterwards. A ray alone would miss a body that dropped the sphere's shape but kept its old mass distribution.

The timing of the falling objects is not critical. The additional steps in the deactivation test come to two, and the body starts at a height of 3, so it is still well above the floor when the rays are cast. Nothing pushes it sideways in free fall, so its x position stays put as well. The wall checks further down do not depend on the body's height.

@@ -13,7 +13,8 @@
 // reaches the simulation, then compare counts or cast a ray. This helper casts one straight down
 // from a height of 50 and compares the name of the first object hit, so the y of its argument is
 // ignored and a higher object hides a lower one. Counts of simulated objects include the floor,
-// and a body together with its child colliders counts as one.
+// and a body together with its child colliders counts as one. A ray that meets a child collider of
+// a body likewise reports the name of the body's object, not the child's.
 bool HitsAt(PhysicsScene& s, const glm::vec3& xz, const char* name) {
     RaycastHit hit;
     if (!Physics::Raycast(s.world, {xz.x, 50, xz.z}, {0, -1, 0}, 100, hit))
@@ -87,6 +88,14 @@
     EXPECT_EQ(hit.transform, &target.transform());
     s.Steps(150);
     EXPECT_LT(stuck.transform().position().y, 1.0f) << "falls with the body it joined";
+    EXPECT_EQ(s.physics.simulatedObjectCount(), 2); // floor, target (with the joined collider)
+    // Taken out again, it turns static where it stands. Were it still part of the body, the ray
+    // would report "Target".
+    const glm::vec3 left = stuck.transform().position();
+    stuck.SetParent(nullptr, true);
+    s.Steps(1);
+    EXPECT_TRUE(HitsAt(s, left, "Stuck"));
+    EXPECT_EQ(s.physics.simulatedObjectCount(), 3);
 }
 
 TEST(PhysicsLifecycle, DestroyedAndDeactivatedObjectsLeaveTheWorld) {
@@ -98,6 +107,17 @@
     SceneObject& wall = s.StaticBox("Wall", {4, 1, 0});
     s.Steps(5);
     EXPECT_EQ(s.physics.simulatedObjectCount(), 3); // floor, body (compound), wall
+
+    // Without its sphere the body stays, so the number of simulated objects does not change.
+    part.SetActive(false);
+    s.Steps(1);
+    EXPECT_EQ(s.physics.colliderCount(), 3u);
+    EXPECT_EQ(s.physics.simulatedObjectCount(), 3);
+    EXPECT_TRUE(HitsAt(s, {1, 0, 0}, "Floor"));
+    EXPECT_TRUE(HitsAt(s, {0, 0, 0}, "Body"));
+    part.SetActive(true);
+    s.Steps(1);
+    EXPECT_TRUE(HitsAt(s, {1, 0, 0}, "Body"));
 
     wall.SetActive(false);
     s.Steps(1);
@@ -119,6 +139,25 @@
     EXPECT_EQ(Physics::RaycastAll(s.world, {0, 10, 0}, {0, -1, 0}, 100, hits), 1);
 }
 
+TEST(PhysicsLifecycle, DestroyedChildColliderLeavesTheRestOfItsBody) {
+    PhysicsScene s;
+    SceneObject& body = s.Box("Body", {0, 3, 0});
+    SceneObject& part = s.world.CreateObject("Part", &body);
+    part.transform().SetLocalPosition({2, 0, 0});
+    part.AddComponent<SphereCollider>();
+    s.Steps(1);
+    ASSERT_TRUE(HitsAt(s, {2, 0, 0}, "Body"));
+    const Rigidbody* rigidbody = body.GetComponent<Rigidbody>();
+    EXPECT_GT(rigidbody->worldCenterOfMass().x, 0.5f) << "the sphere pulls it to the side";
+    s.world.Destroy(part.GetComponent<SphereCollider>());
+    s.Steps(2); // the sphere goes at the end of the first step
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
+    EXPECT_EQ(s.physics.colliderCount(), 2u);
+    EXPECT_TRUE(HitsAt(s, {2, 0, 0}, "Floor"));
+    EXPECT_TRUE(HitsAt(s, {0, 0, 0}, "Body"));
+    EXPECT_NEAR(rigidbody->worldCenterOfMass().x, 0.0f, 1e-3f);
+}
+
 TEST(PhysicsLifecycle, ShapesAreSharedAndFreedWithTheirLastCollider) {
     PhysicsScene s;
     std::vector<SceneObject*> boxes;
@@ -128,8 +167,15 @@
     // Ten equal boxes share a single shape, so the count follows the distinct sizes and not the
     // number of colliders.
     EXPECT_EQ(s.physics.shapeCount(), 2u); // the floor's and one 1 m box
+    // Nine go first: the shape must outlive them for the tenth, which started at x = 18.
+    SceneObject* last = boxes.back();
+    boxes.pop_back();
     for (SceneObject* b : boxes)
         s.world.Destroy(b);
+    s.Steps(2);
+    EXPECT_EQ(s.physics.shapeCount(), 2u);
+    EXPECT_TRUE(HitsAt(s, {18, 0, 5}, "Box"));
+    s.world.Destroy(last);
     s.Steps(2);
     EXPECT_EQ(s.physics.shapeCount(), 1u);
 }
